Numeric character references in the Linguist file, such as &#160; or &#xa0;, reach the generated table as literal text. Only the five named entities are turned into their characters. A program that reads the table would show the digits and the ampersand where the window shows a non-breaking space. Decimal and hexadecimal references should come out as the characters they stand for, in UTF-8, and a referenced carriage return must still leave a valid C++ string literal. References that are malformed or that name no usable character should keep passing through as they are written.

Unescaped walks the text and, at each position, compares it with the five entries of kEntities: &lt;, &gt;, &quot;, &apos; and &amp;. When none matches, it copies one character and moves on. XML has a second kind of escape, the numeric character reference, and nothing in this loop recognises it. A reference therefore falls through to the copying branch and arrives in the table character by character. This matters because Linguist files probably use numeric references for characters that are hard to see in an editor, and the non-breaking space is the obvious one.

Take the translation 10&#xa0;km. Today the ampersand matches no entity, so Unescaped returns 10&#xa0;km unchanged and the literal contains those ten characters. With the new handling, 0xA0 becomes the two bytes 0xC2 0xA0 and the literal holds 10, a real non-breaking space and km. The decimal spelling &#160; gives the same two bytes.

I could add more rows to kEntities, but that does not scale. Each row maps one spelling to a single char, while a reference has a decimal and a hexadecimal form, may carry leading zeros, and often needs several bytes. A small parser beside the table is the better fit. CharacterReference recognises the syntax and checks the value, and Utf8 encodes the code point. I choose UTF-8 because the loop already copies non-ASCII bytes through untouched, and Linguist files are normally UTF-8, so decoded characters match the ones typed directly.

The check belongs at the top of the loop body, before the entity comparison, and it continues as soon as it has consumed a reference. The order matters little for correctness, since no entry in kEntities begins with &#. What does matter is that decoding stays a single pass. The text &amp;#160; must yield the visible text &#160;, and it does: the loop consumes &amp; as one entity, and the next position starts at #, which is not the start of a reference. A separate pass over the finished string would decode it a second time and get this wrong.

For the digits I use std::from_chars with an unsigned type. It accepts no sign, no leading blanks and no 0x prefix, and it reports overflow, so most malformed input is rejected without extra code. I also require that parsing stops exactly at the semicolon, which turns away something like &#12a;. The file already uses structured bindings, so it is at least C++17 and the charconv header fits that language version. Whether every toolchain that builds this tool ships the header still has to be checked, but its integer overloads have been widely available for a long time.

Some well-formed numbers are still unusable. Surrogates and values above 0x10FFFF have no valid UTF-8 encoding, and XML 1.0 allows only tab, line feed and carriage return below 0x20. For these, CharacterReference returns false and leaves i and out alone, so the text is copied as it is today. Stopping with an error would be stricter, but Unescaped already passes unknown entities through silently, and I prefer one rule for both.

Decoding has one consequence for Literal. It escapes quotes, backslashes and line feeds, but a carriage return goes into the output raw. Once &#13; is decoded, a bare carriage return could land inside a string literal, where a compiler may treat it as the end of the line. Literal therefore has to write it as \r. This also applies to a carriage return that stands directly in the text, for example in a file with CRLF line ends: the generated line then spells it as an escape instead of containing the raw byte. Tabs are legal inside a literal and need nothing.

A test should run a small Linguist file through the tool and compare the output. It should cover &#160; and &#xa0; giving the same bytes, one reference above 0xFFFF such as &#x1F600; giving the four bytes F0 9F 98 80, and &#13; giving \r. It should also pin &amp;#160; as the text &#160;, and confirm that &#;, &#xD800; and a reference without a semicolon come out unchanged.

@@ -2,10 +2,12 @@
 // translation}, so that the parts of the program without Qt (the calculator)
 // show the same English as the window from the one file that holds it.
 // Usage: ts_table FILE.ts OUT.inc
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +25,52 @@
     return true;
 }
 
+// The character `code` in UTF-8, like the rest of the file.
+std::string Utf8(unsigned long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    return out + tail(0);
+}
+
+// Whether a usable reference such as &#160; or &#xa0; stands at `i`; if so, its
+// character is added to `out` and `i` moves past it.
+bool CharacterReference(const std::string& text, std::size_t& i, std::string& out) {
+    if (text.compare(i, 2, "&#") != 0) return false;
+    const bool hex = text.compare(i + 2, 1, "x") == 0;
+    const std::size_t digits = i + (hex ? 3 : 2);
+    const std::size_t semicolon = text.find(';', digits);
+    if (semicolon == std::string::npos) return false;
+    const char* const end = text.data() + semicolon;
+    unsigned long code = 0;
+    const auto [last, error] = std::from_chars(text.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || last != end) return false;
+    // XML allows no other control characters than tab, line feed and carriage return.
+    if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    out += Utf8(code);
+    i = semicolon + 1;
+    return true;
+}
+
 std::string Unescaped(const std::string& text) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (CharacterReference(text, i, out)) continue;
         bool matched = false;
         for (const auto& [entity, ch] : kEntities) {
             const std::string e = entity;
@@ -47,6 +90,10 @@
     std::string out = "\"";
     for (const char ch : text) {
         if (ch == '"' || ch == '\\') out += '\\';
+        if (ch == '\r') {
+            out += "\\r";
+            continue;
+        }
         if (ch == '\n') {
             out += "\\n";
             continue;
